The removal benchmark compares remove_all with `rm -rf` on a single layout: 20,000 files spread over 2,000 small folders. Removal cost also depends on how files are laid out, so a regression that shows mainly in one huge folder or in deep nesting could go unnoticed. Please measure the same 20,000 files in three layouts: the present one, all in one folder, and along a chain of nested folders, each both just written and written back. The removed-entry check must stay exact. Results should name the layout; longer run names and three times as many runs are fine.

The benchmark today knows one tree. BuildTree takes only a name, loops over kTopFolders and fills each folder through WriteFiles, which always writes kFilesPerFolder files, so ten. The only thing that varies between runs is the written_back argument, which says whether the trees go to disk before the timing starts. Every ratio it reports is therefore a statement about many small folders and nothing else.

That layout exercises one mix of work: for roughly every ten files there is a folder to open, list, close and remove. A recursive removal has at least two other regimes. In one very large folder, the cost is nearly all directory reading and unlinking, and folder handling disappears. In a deep chain, the cost of descending matters, together with whatever state an implementation keeps per level. A change to remove_all could help the present tree and hurt either of the others without any number here moving.

I want the three layouts to be comparable with each other, so the number of files stays fixed and only their arrangement changes. The present constants give 200 * (1 + 9) * 10, which is 20,000 files, and I derive kTotalFiles from them instead of writing the number a second time. The flat tree puts all of them directly in the root. The chain has 100 nested folders with 200 files each, and a static_assert keeps that division exact if somebody later tunes a constant.

A chain depth of 100 is a deliberate compromise. It is far deeper than the present tree, whose files lie at most two folders below the root, yet it stays clear of limits that have nothing to do with speed. The folder names are at most seven characters, so with separators the nesting adds fewer than 800 characters to the path, well below the usual path limit on Linux. If remove_all holds an open descriptor per level, which is probable but would have to be checked, 100 levels also fit within common default limits.

The entry check in TimeOurs is the part that cannot stay as it is. It compares the result with 1 + kTopFolders * (1 + kSubFolders) * (1 + kFilesPerFolder), which is 22,001, and that formula describes the present tree only. A flat tree has 20,000 files and its root, so a correct remove_all returns 20,001. Under the present condition, that correct result would throw "remove_all failed: " followed by the message of a clear code, which would be misleading.

Loosening the check to a minimum, or testing only the error code, would make it pass for all layouts, but it would discard the proof that everything was counted. I prefer to let the expected number travel with the tree. A small Tree struct holds the root and its number of entries, and TimeOurs compares the result with tree.entries. The function then needs no knowledge of layouts, and a later layout brings its own count.

The values work out as follows. For the present layout, FillSpread returns 200 * 10 * 11, which is 22,000, and BuildTree adds one for the root, giving the same 22,001 as now. For the flat layout, FillFlat returns 20,000 and the expectation is 20,001. For the chain, FillChain returns 100 folders plus 20,000 files, so the expectation is 20,101. All three agree with the documented contract of remove_all, which returns the number of entries removed, including the entry it was given.

The construction splits naturally. The existing loops become FillSpread and keep making the same folders and files. BuildTree keeps the steps that every layout needs: it composes the path under TempRoot, clears whatever an earlier run left there, and creates the root. That last step is needed because the flat layout writes straight into the root, whereas the present code gets the root as a side effect of create_directories on the first top folder. Creating it up front changes nothing in the finished present tree.

WriteFiles needs a count, since it now has to write 10, 200 or 20,000 files into a folder. I give it a second parameter that defaults to kFilesPerFolder, so the loops of the present layout read as they do now. Duplicating the function for each layout would be worse, because the file contents should be identical everywhere, and a single function guarantees that.

For selection, I considered a separate benchmark function per layout. The body would be the same three times over, including the alternation of who goes first, which is easy to get subtly wrong in one copy. The benchmark already selects its disk state through an argument, so a second argument for the layout follows the same pattern. I register the six pairs with Args explicitly, which is a little longer than a generated product but works with older versions of the benchmark library as well.

The run names change as a consequence. A run that is now called with written_back:0 gains a shape part after it, for example written_back:0/shape:0. A filter that matches the beginning of the old name still matches, but it now selects three runs instead of one, and a script that compares complete names has to be adapted. Placing the layout second keeps the first argument's meaning and position. Because shape:1 says little to a reader, I also set a label, so each result line carries spread, flat or chain.

The timing must not absorb any of this. Both trees of an iteration are built with the same shape before either timer starts, and the alternation on round stays. TimeRmRf has no use for the entry count, so it keeps taking a plain path and receives b.root. Inside TimeOurs the only difference in the timed part is that the path comes from a struct member, which costs nothing measurable.

A full run does take longer: there are six registrations instead of two, each with eight iterations, and each iteration builds two trees. I think that is acceptable for a benchmark that people start on purpose, and a filter on shape narrows it again. Reducing the iterations would shorten the run but would also make the present layout's figures less comparable with those already taken, so the count stays at eight.

This is a benchmark, so the exact entry count is its own test: a layout that builds wrongly, or a removal that misses entries, stops the run with an exception. What should be confirmed by running it is that all six combinations complete, that the labels match the shapes, and that the spread layout still expects 22,001 entries. I would not pin any ratio, because it depends on the filesystem and the machine.

@@ -1,7 +1,9 @@
-// Removal of a folder tree of 20,000 files in 2,000 folders: remove_all against `rm -rf`, both
-// measured in the same run on trees built the same way, in alternating order. Like for like in
-// two states of the trees: just written (their pages still dirty in the cache), and written
-// back to disk (sync and a pause in the untimed set-up), as an installation is found.
+// Removal of a folder tree of 20,000 files: remove_all against `rm -rf`, both measured in the
+// same run on trees built the same way, in alternating order. The files lie in one of three
+// shapes: spread over 2,000 folders, all in one folder, or along a chain of nested folders.
+// Like for like in two states of the trees: just written (their pages still dirty in the
+// cache), and written back to disk (sync and a pause in the untimed set-up), as an
+// installation is found.
 
 #include <kestrun/filesystem/Operations.h>
 
@@ -25,21 +27,33 @@
 constexpr int kTopFolders = 200;
 constexpr int kSubFolders = 9; // per top folder: 200 + 1,800 = 2,000 folders
 constexpr int kFilesPerFolder = 10;
+constexpr int kTotalFiles = kTopFolders * (1 + kSubFolders) * kFilesPerFolder; // in every shape
+constexpr int kChainFolders = 100; // each inside the one before
+static_assert(kTotalFiles % kChainFolders == 0);
+
+// Where the files lie; the values are the benchmark's argument 2.
+enum class TreeShape { kSpread = 0, kFlat = 1, kChain = 2 };
+constexpr const char* kShapeNames[] = {"spread", "flat", "chain"};
+
+struct Tree {
+    std::string root;
+    std::uint64_t entries = 0; // files and folders, the root among them
+};
 
 std::string TempRoot() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
-void WriteFiles(const std::filesystem::path& folder) {
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+void WriteFiles(const std::filesystem::path& folder, int count = kFilesPerFolder) {
+    for (int f = 0; f < count; ++f) {
         std::ofstream(folder / ("file" + std::to_string(f) + ".dat")) << "sixteen bytes..\n";
     }
 }
 
-std::string BuildTree(const std::string& name) {
-    const std::filesystem::path root = std::filesystem::path(TempRoot()) / name;
-    std::filesystem::remove_all(root);
+// Each Fill function makes its shape inside the existing folder `root` and returns the number
+// of entries that it made there.
+std::uint64_t FillSpread(const std::filesystem::path& root) {
     for (int t = 0; t < kTopFolders; ++t) {
         const std::filesystem::path top = root / ("top" + std::to_string(t));
         std::filesystem::create_directories(top);
@@ -50,19 +64,53 @@
             WriteFiles(sub);
         }
     }
-    return root.string();
+    return kTopFolders * (1 + kSubFolders) * (1 + kFilesPerFolder);
+}
+
+std::uint64_t FillFlat(const std::filesystem::path& root) {
+    WriteFiles(root, kTotalFiles);
+    return kTotalFiles;
+}
+
+std::uint64_t FillChain(const std::filesystem::path& root) {
+    std::filesystem::path folder = root;
+    for (int c = 0; c < kChainFolders; ++c) {
+        folder /= "chain" + std::to_string(c);
+        std::filesystem::create_directory(folder);
+        WriteFiles(folder, kTotalFiles / kChainFolders);
+    }
+    return kChainFolders + kTotalFiles;
+}
+
+Tree BuildTree(const std::string& name, TreeShape shape) {
+    const std::filesystem::path root = std::filesystem::path(TempRoot()) / name;
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    std::uint64_t below = 0;
+    switch (shape) {
+    case TreeShape::kSpread:
+        below = FillSpread(root);
+        break;
+    case TreeShape::kFlat:
+        below = FillFlat(root);
+        break;
+    case TreeShape::kChain:
+        below = FillChain(root);
+        break;
+    }
+    return {root.string(), 1 + below};
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double TimeOurs(const std::string& root) {
+double TimeOurs(const Tree& tree) {
     const auto start = std::chrono::steady_clock::now();
     std::error_code code;
-    const std::uint64_t removed = kestrun::filesystem::remove_all(root, code);
+    const std::uint64_t removed = kestrun::filesystem::remove_all(tree.root, code);
     const double seconds = SecondsSince(start);
-    if (code || removed != 1 + kTopFolders * (1 + kSubFolders) * (1 + kFilesPerFolder)) {
+    if (code || removed != tree.entries) {
         throw std::runtime_error("remove_all failed: " + code.message());
     }
     return seconds;
@@ -96,15 +144,18 @@
 }
 
 // Each iteration removes one tree with each; the manual time is ours, the counters give both
-// and their ratio. Argument 1: the trees are written back to disk first.
+// and their ratio. Argument 1: the trees are written back to disk first. Argument 2: the
+// TreeShape of both trees, which the label names.
 void BM_RemoveAllVersusRmRf(benchmark::State& state) {
     const bool writtenBack = state.range(0) != 0;
+    const auto shape = static_cast<TreeShape>(state.range(1));
+    state.SetLabel(kShapeNames[state.range(1)]);
     double ours = 0;
     double theirs = 0;
     int round = 0;
     for (auto _ : state) {
-        const std::string a = BuildTree("kestrun-bench-remove-a");
-        const std::string b = BuildTree("kestrun-bench-remove-b");
+        const Tree a = BuildTree("kestrun-bench-remove-a", shape);
+        const Tree b = BuildTree("kestrun-bench-remove-b", shape);
         if (writtenBack) {
             WriteBack();
         }
@@ -112,9 +163,9 @@
         double theirsNow = 0;
         if (round++ % 2 == 0) {
             oursNow = TimeOurs(a);
-            theirsNow = TimeRmRf(b);
+            theirsNow = TimeRmRf(b.root);
         } else {
-            theirsNow = TimeRmRf(b);
+            theirsNow = TimeRmRf(b.root);
             oursNow = TimeOurs(a);
         }
         ours += oursNow;
@@ -126,9 +177,13 @@
     state.counters["ratio"] = ours / theirs;
 }
 BENCHMARK(BM_RemoveAllVersusRmRf)
-    ->ArgName("written_back")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"written_back", "shape"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
     ->Iterations(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
